The runtime layer tests never check several behaviours that scripts and hosts rely on. Script memory and string slots appear only as something for a reset to clear. Narrowing a sample to a float buffer has no check. Parameter indices outside the declared sliders are tried only when setting a value, and nothing covers the confining of sliders after a state load. A regression there could corrupt script data or hand the host bad values unnoticed. Please extend these tests to pin down those behaviours at their limits, without weakening any existing check.

The comment at the top of this test file says what it checks: a fresh TVormlek's initial state, the numeric and clock helpers, the base hooks, and the slider tables through normalised values and text queries. Script memory, string slots, the narrowing of samples for the host and the treatment of loaded state are not on that list. All of them have boundaries where a small mistake does real damage, so they belong beside the checks already here.

Script memory is the clearest case. The runtime stores it in pages of 65536 doubles. It splits a signed index with a shift by 16 for the page and a mask of 0xFFFF for the offset. Index 65535 is therefore the last element of page 0, and 65536 is the first element of page 1. Index -1 gives page -1 and offset 65535. If someone replaced the shift with a division, -1 / 65536 would truncate to page 0, and -1 would then share an element with 65535.

I want the test to notice exactly that mistake. It writes 1.0 at 65535, 2.0 at 65536 and 3.0 at -1, and expects PageCount to go from one to two to three. It then reads all three values back. A small table also checks PageNumber and PageOffset directly, including INT_MAX at page 32767 and INT_MIN at page -32768. The very first touch is a read, because reading creates a zero-filled page too, and a cleared memory must start from zero again.

MemoryRun needs its own test, because a caller walks through the returned pointer without any further check. The rule is that the offset plus the count may not exceed 65536. For index 65530 and count 6 the sum is exactly 65536, so the run is granted. With count 7 the sum is 65537 and the answer is null. Today an off-by-one in that comparison would pass these tests in either direction. With both counts pinned, a stricter bound fails the granted case and a looser one fails the refused case.

Among the refused runs I also include index 65535 with a count of INT_MAX. The sum does not fit in 32 bits, so it only compares correctly when the addition is done in 64 bits. After all the refusals the page count must still be zero, which shows that a refused request creates no page. The granted runs are compared with the address of Memory at the same index, so the pointer is known to be the right one and not merely non-null.

For string slots the property that matters is that stringCount follows the number of slots, not the number of accesses. Reading slot 3 creates an empty string and makes the count 1, writing slot 3 leaves it at 1, and writing slot -2 makes it 2. ClearStrings empties the numbered strings and sets the count to 0, but it must leave namedStrings alone. I therefore put a named string at the same number, 3, so that a mix-up between the two maps would show.

ToHostSample treats two kinds of infinity differently. A finite double beyond the float range becomes 0, because the script never computed an infinity, whereas an infinity or NaN that the script did leave passes through. Twice the largest float is a good example input: it is finite as a double, its float conversion is an infinity, and the host must receive +0. Nothing in this file asserts that value at present. The new check compares the bits with 0u, so a -0 result for the negative input would fail as well.

The largest float itself, in both signs, must survive the conversion, and so must -0.0. Those inputs guard against a range test that is too eager. For a double buffer there is no narrowing at all, so 1e300 and infinity must come back as they went in. I compare NaN with std::isnan because it never equals itself. The helper is declared in runtime/CVormlekSamples.h, so I include that header directly, next to the other two runtime headers whose helpers this file names.

The parameter indices already have a list of outside values, written inline in the loop that calls SetNormalized: -1, 2, 128, INT_MAX and INT_MIN. The read and text queries need the same values. Instead of repeating them I name the list once beside kNaN and kInfinity and use it in both tests. The existing loop still makes the same five calls, so it loses no case.

For those indices GetNormalized is declared to answer 0 and the text operations to write nothing. The test fills a 64-byte buffer with 0x7F, runs all three text queries on it and expects every byte to be 0x7F afterwards. An empty text would not be good enough, because it would still write a terminating zero into a buffer that the host expects to be left alone. The list is valid only while RecordingScript declares two sliders, so the test asserts ParameterCount first.

ConfineLoadedSliders takes the slider table from before a load. Its declared contract has three parts: a non-finite entry gets its earlier value back, a declared slider outside its range is held at the nearest end, and a value inside the range stays as it was read. Slider 1 runs from -12 to 12, so a loaded 24.0 must become 12.0 and -24.0 must become -12.0. I also load 6.048, which lies between two steps of 0.1. It must stay 6.048, whereas SetNormalized would snap it to the grid.

Slider 9 is not declared in this fixture, and it separates the first two rules. An infinity there must still be replaced by the earlier 4.0, because that rule covers the whole table. A finite 1e12 must stay, because an undeclared slider has no range to hold it in. If the implementation only walked the declared sliders, slider 9 would keep the infinity and the test would fail.

I considered going through LoadChunk and SaveChunk for this, but I prefer to call ConfineLoadedSliders directly. A whole chunk also involves the marker, the serialize hook and probably further hook calls, so a failure would say much less about its cause. I also leave RunBlock out. It fixes the channel count for the whole process on its first call, so a test without an adapter could disturb other tests in the same binary. ToHostSample can be checked without it.

The new cases all use the public interface and existing fixtures, so nothing outside the tests has to change. What remains is the comment at the top, which should name memory pages, string slots, sample conversion and loaded state among the subjects, since it would otherwise understate what is checked. The contracts for ConfineLoadedSliders and the outside queries come from their declarations, so a first run of the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime layer under the trim effect: a fresh TVormlek's initial state, the vormlek
- * numeric and clock helpers, the base hooks, and the slider tables as a host reads and writes them
- * through normalised values and text queries. RuntimeTest hands its log and destroyed fields to a
+ * Checks the runtime layer under the trim effect: a fresh TVormlek's initial state, the script's
+ * memory pages and string slots, the vormlek numeric, sample and clock helpers, the base hooks, and
+ * the slider tables as a host reads and writes them through normalised values, text queries and
+ * loaded state. RuntimeTest hands its log and destroyed fields to a
  * RecordingScript, and the tests compare log with the hook names expected in order. The last two
  * tests build TVormlekEffect itself and check what its constructor declares and what DoReset
  * restores.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "effect/TVormlekEffect.h"
+#include "runtime/CVormlekSamples.h"
 #include "runtime/Clocks.h"
 #include "runtime/Numeric.h"
 #include "tests/RecordingScript.h"
@@ -29,6 +31,9 @@
 // work from.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Parameter indices outside the two sliders that RecordingScript declares.
+constexpr std::int32_t kOutsideIndices[] = {-1, 2, 128, INT_MAX, INT_MIN};
 
 // Each test gets a new fixture, so log starts empty and script starts with only the sliders
 // RecordingScript declares.
@@ -79,6 +84,70 @@
     EXPECT_EQ(script.loadCount, 0);
 }
 
+// Memory comes in pages of 65536 elements, made zero-filled by the first touch. The upper 16 bits
+// of a signed index select the page, the lower 16 bits the element in it.
+TEST(RuntimeLayers, MemoryPagesAppearWhenFirstTouched) {
+    TVormlek script;
+    EXPECT_EQ(script.Memory(0), 0.0);  // a read is a touch too
+    EXPECT_EQ(script.PageCount(), 1u);
+    script.Memory(65535) = 1.0;  // the last element of page 0
+    EXPECT_EQ(script.PageCount(), 1u);
+    script.Memory(65536) = 2.0;  // the first element of page 1
+    EXPECT_EQ(script.PageCount(), 2u);
+    script.Memory(-1) = 3.0;  // the last element of page -1, not of page 0
+    EXPECT_EQ(script.PageCount(), 3u);
+    EXPECT_EQ(script.Memory(65535), 1.0);
+    EXPECT_EQ(script.Memory(65536), 2.0);
+    EXPECT_EQ(script.Memory(-1), 3.0);
+
+    const struct {
+        std::int32_t index, page, offset;
+    } splits[] = {{65535, 0, 65535}, {65536, 1, 0},           {-1, -1, 65535},
+                  {-65536, -1, 0},   {INT_MAX, 32767, 65535}, {INT_MIN, -32768, 0}};
+    for (const auto& split : splits) {
+        EXPECT_EQ(TVormlek::PageNumber(split.index), split.page) << split.index;
+        EXPECT_EQ(TVormlek::PageOffset(split.index), split.offset) << split.index;
+    }
+
+    script.ClearMemory();
+    EXPECT_EQ(script.PageCount(), 0u);
+    EXPECT_EQ(script.Memory(65535), 0.0);  // a new page, zero-filled again
+}
+
+// A caller steps through a run by pointer, so a run is granted only when it lies inside one page.
+TEST(RuntimeLayers, MemoryRunStaysInsideOnePage) {
+    TVormlek script;
+    // The sum of the last pair does not fit in 32 bits and must still be refused.
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {0, -1}, {1, 65536}, {65530, 7}, {-1, 2}, {65535, INT_MAX}};
+    for (const auto& [index, count] : refused)
+        EXPECT_EQ(script.MemoryRun(index, count), nullptr) << index << ", " << count;
+    EXPECT_EQ(script.PageCount(), 0u);  // a refused run makes no page
+
+    // Each of these ends at or before the end of its page.
+    const std::pair<std::int32_t, std::int32_t> granted[] = {{0, 65536}, {65530, 6}, {-1, 1}, {7, 0}};
+    for (const auto& [index, count] : granted)
+        EXPECT_EQ(script.MemoryRun(index, count), &script.Memory(index)) << index << ", " << count;
+}
+
+// stringCount follows the number of slots, not the number of accesses.
+TEST(RuntimeLayers, StringSlotsAreCountedOnce) {
+    TVormlek script;
+    EXPECT_TRUE(script.StringSlot(3).empty());
+    EXPECT_EQ(script.stringCount, 1.0);
+    script.StringSlot(3) = "text";
+    EXPECT_EQ(script.stringCount, 1.0);
+    script.StringSlot(-2) = "other";
+    EXPECT_EQ(script.stringCount, 2.0);
+    EXPECT_EQ(script.StringSlot(3), "text");
+    // Named strings are a table of their own, which clearing the numbered ones leaves alone.
+    script.namedStrings[3] = "named";
+    script.ClearStrings();
+    EXPECT_TRUE(script.strings.empty());
+    EXPECT_EQ(script.stringCount, 0.0);
+    EXPECT_EQ(script.namedStrings.at(3), "named");
+}
+
 TEST(RuntimeLayers, NumericConventions) {
     // Compared as bits: a non-finite value becomes +0, and every finite one keeps its sign and bits
     // (32-bit x86 masks the value in an SSE register instead of choosing).
@@ -131,6 +200,23 @@
     // NaN rounds to INT_MIN, whose low seven bits are zero, so it lands on slider 0.
     script.SliderAt(kNaN) = 8.0;
     EXPECT_EQ(script.sliderValues[0], 8.0);
+}
+
+// Narrowing to a float buffer must not hand the host an infinity that no script computed.
+TEST(RuntimeLayers, HostSamplesDoNotOverflowIntoInfinity) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const double fits : {0.5, -0.0, largest, -largest})
+        EXPECT_EQ(bits(vormlek::ToHostSample<float>(fits)), bits(static_cast<float>(fits))) << fits;
+    // Finite, but beyond the float range: +0 for both signs.
+    for (const double beyond : {largest * 2.0, -largest * 2.0, 1e300, -1e300})
+        EXPECT_EQ(bits(vormlek::ToHostSample<float>(beyond)), 0u) << beyond;
+    // An infinity or NaN that the script itself left passes as it is.
+    EXPECT_EQ(vormlek::ToHostSample<float>(kInfinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(vormlek::ToHostSample<float>(-kInfinity), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(vormlek::ToHostSample<float>(kNaN)));
+    // A double buffer needs no narrowing.
+    for (const double value : {1e300, kInfinity}) EXPECT_EQ(vormlek::ToHostSample<double>(value), value);
 }
 
 // By the coarse clock 0.25 s may have passed from 250 - 18 ms on, that millisecond included.
@@ -232,7 +318,7 @@
     // Non-finite values and indices outside the two declared parameters are ignored: no slider, no
     // mirror and no hook call changes, so only the 0.25 set added to the log.
     for (const double bad : {kNaN, kInfinity, -kInfinity}) script.SetNormalized(0, bad);
-    for (const std::int32_t outside : {-1, 2, 128, INT_MAX, INT_MIN}) script.SetNormalized(outside, 1.0);
+    for (const std::int32_t outside : kOutsideIndices) script.SetNormalized(outside, 1.0);
     EXPECT_EQ(mirror, script.sliderValues[1]);
     EXPECT_NEAR(mirror, -6.0, 1e-12);
     EXPECT_EQ(log.size(), 6u);
@@ -302,6 +388,46 @@
         EXPECT_EQ(std::string(buffer), text.expected);
         EXPECT_EQ(buffer[text.expected.size() + 1], 0x7F) << "nothing written after the zero";
     }
+}
+
+// Outside the declared parameters a value reads as 0 and the host's text buffer is left alone.
+TEST_F(RuntimeTest, QueriesOutsideTheParametersWriteNothing) {
+    ASSERT_EQ(script.ParameterCount(), 2);
+    for (const std::int32_t outside : kOutsideIndices) {
+        EXPECT_EQ(script.GetNormalized(outside), 0.0) << outside;
+        char text[64];
+        std::memset(text, 0x7F, sizeof text);
+        script.ParameterName(outside, text);
+        script.ParameterLabel(outside, text);
+        script.ParameterDisplay(outside, text);
+        // Not even a terminating zero may appear.
+        for (const char byte : text) EXPECT_EQ(byte, 0x7F) << outside;
+    }
+}
+
+TEST_F(RuntimeTest, LoadedSlidersAreConfined) {
+    script.sliderValues[1] = 3.0;
+    script.sliderValues[9] = 4.0;  // not declared, so it has no range
+    const auto before = script.sliderValues;
+    // A non-finite entry gets its earlier value back, declared or not.
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        script.sliderValues[1] = bad;
+        script.sliderValues[9] = bad;
+        script.ConfineLoadedSliders(before);
+        EXPECT_EQ(script.sliderValues[1], 3.0) << bad;
+        EXPECT_EQ(script.sliderValues[9], 4.0) << bad;
+    }
+    // Slider 1 is held to -12..12; 6.048 lies between two steps and is not snapped to either.
+    const std::pair<double, double> loads[] = {
+        {24.0, 12.0}, {-24.0, -12.0}, {12.0, 12.0}, {-12.0, -12.0}, {6.048, 6.048}};
+    for (const auto& [loaded, kept] : loads) {
+        script.sliderValues[1] = loaded;
+        script.ConfineLoadedSliders(before);
+        EXPECT_EQ(script.sliderValues[1], kept) << loaded;
+    }
+    script.sliderValues[9] = 1e12;
+    script.ConfineLoadedSliders(before);
+    EXPECT_EQ(script.sliderValues[9], 1e12);
 }
 
 TEST(TrimEffect, ConstructorDescribesTheEffect) {
